An archive installation that stops before its version is published can leave folders behind. If publishing fails after the package folder has been created, an empty `installed/<id>` stays, and sometimes `installed` too. If an exception such as `std::bad_alloc` ends the installation, the staging folder stays as well, and the next attempt with the same archive is refused until the user deletes that folder by hand. An installation that ends early, by a failed check or by an exception, should remove the staging folder and the package folders it created. Folders that existed before must stay, and error messages must not change.

The installer creates a staging folder, fills it, and publishes it with one `fs::rename` to `destination`. Apart from the branch for an already installed version, cleanup hangs entirely on the `fail_staged` lambda, which calls `fs::remove_all(staging, ignored)` and then reports the sentence. That covers a failure that reaches a `return fail_staged(...)`, but it misses two things: an exit that is not a return, and folders other than `staging`.

The first gap is exceptions. After the `::mkdir` of `staging`, the function builds paths and strings and fills the `inflated` vector, and any of these can throw `std::bad_alloc`. Whether the zip helpers catch that internally still has to be checked, but the code in this function allocates as well. An exception skips the lambda, so the staging folder stays on disk.

The consequence is worse than a stray folder, because the name comes from the archive itself: "install-" plus `crc32_compute` of its bytes. Suppose that value is 3421780262. The first attempt throws and leaves `.staging/install-3421780262`. The second attempt with the same archive computes the same name, `something_at` sets `exists`, and the user reads "install staging path already exists; remove ..." although nothing is running. Retrying never helps until somebody deletes the folder.

The second gap is the destination side. `fs::create_directories(parent, ec)` may create `installed` and `installed/<id>` just before the rename. If the rename then fails, `fail_staged` deletes only `staging`, and the new empty folders remain. The same happens when `create_directories` manages the first level and fails on the second. An installation that promises to publish in one step should not leave part of its destination behind.

A concrete case needs no odd hardware. Take a non-root user with umask 0222, and let `.staging` and `installed` already exist and be writable. The staging folder gets 0755 through the explicit `::chmod`, but `installed/<id>` is created as 0555, so the rename into it fails with "cannot publish installed package: Permission denied". With the present lines `installed/<id>` stays as an empty folder. With the new lines the caller gets the same sentence, and both the staging folder and `installed/<id>` are gone, while `installed` stays because it was there before.

I considered a `try`/`catch` around the second half of the function that cleans up and rethrows. It would indent a long stretch of code and still need a separate record of the created package folders. A small object with a destructor suits this better: it owns the knowledge of what was made, and it runs however the function ends. I call it `UnfinishedInstall` and keep it in the anonymous namespace, so no declaration elsewhere changes.

The object is constructed from the staging path before that folder is created, so copying the path cannot throw while an unowned staging folder exists. It becomes responsible only when its own `::mkdir` succeeds. This matters if another process creates the same folder between the `something_at` check and the `::mkdir`: the call fails with `EEXIST`, `staged_` stays false, and the destructor leaves the other process's folder alone. `errno` is still the one from `::mkdir` when the message is built, because only a bool is assigned in between.

For the destination I replace `fs::create_directories` with one `fs::create_directory` per level, `installed_root()` and then `parent`. The root itself exists by then, because the staging folder lives under it. `fs::create_directory` returns true only when it really created the folder, which is exactly the fact I need, whereas asking beforehand whether a folder exists would leave a window for error. The path goes into `made_` before the call and is popped again if nothing was created, so a failing `push_back` cannot lose track of a new folder. Default permissions still follow the umask as before.

Undoing removes the staging tree first and then the recorded folders from the innermost outwards. I use `fs::remove` there, not `fs::remove_all`, because it refuses a folder that is not empty. If another program has meanwhile put a different version into `installed/<id>`, that version survives. Errors during the undo are ignored, as they are for the staging folder today, so the caller still gets the original sentence. The destructor also swallows exceptions, since `fs::remove_all` may itself run out of memory and a throwing destructor would end the program.

I keep `fail_staged` and let it call `undo()`, so every existing failure return stays as it is and the cleanup still happens before the report. Emptied records make the later destructor call harmless. The branch for an already installed version repeats the removal code today, and it can use the same `undo()`. The command code passes a pointer for the already-installed flag and relies on a true return there, and that result does not change: at that point no package folder has been created, so only staging goes.

On success `published()` must come directly after the rename check. From then on `staging` no longer exists and the package folders hold a real version, so there is nothing to take back. If recording the package in `catalog_` threw afterwards, the version would remain complete on disk, which I prefer to deleting a published folder. A process that is killed outright runs no destructor, so the message about an existing staging path keeps its purpose.

Tests should pin down the umask case as a non-root user: the same error text, no staging folder, no `installed/<id>`, and `installed` still present. A variant with only `.staging` prepared makes the second level fail, and `installed` should then disappear too. Another test should place a different version under `installed/<id>`, fail the publish, and find that version untouched. The exception path needs an allocation that fails on demand, after which a second attempt with the same archive must succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "diag/hash.h"
@@ -92,6 +93,56 @@
     if (!relative.empty() && *relative.begin() != "..") path = to / relative;
 }
 
+// What an installation has made but not yet published: its staging folder, and the package folders it had to
+// create for the version. All of it is taken back when the installation ends before published(), whether a
+// check failed or something threw; folders that were there before stay.
+class UnfinishedInstall {
+public:
+    explicit UnfinishedInstall(const fs::path& staging) : staging_(staging) {}
+    UnfinishedInstall(const UnfinishedInstall&) = delete;
+    UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+    ~UnfinishedInstall() {
+        try {
+            undo();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Creates the staging folder; false with errno set, and then the path is not this installation's to remove.
+    bool make_staging() {
+        staged_ = ::mkdir(staging_.c_str(), 0755) == 0;
+        return staged_;
+    }
+
+    // Creates one folder above the version when it is missing. It is noted first, so that a folder once made
+    // is always known.
+    bool make_folder(const fs::path& folder, std::error_code& ec) {
+        made_.push_back(folder);
+        if (!fs::create_directory(folder, ec)) made_.pop_back();
+        return !ec;
+    }
+
+    // The staging folder has become the version: nothing is left to take back.
+    void published() {
+        staged_ = false;
+        made_.clear();
+    }
+
+    // Removes the staging folder with its contents, then the created package folders from the innermost
+    // outwards; one that has been filled by somebody else meanwhile is not empty and stays.
+    void undo() {
+        std::error_code ignored;
+        if (staged_) fs::remove_all(staging_, ignored);
+        staged_ = false;
+        for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ignored);
+    }
+
+private:
+    const fs::path staging_;
+    bool staged_ = false;
+    std::vector<fs::path> made_;
+};
+
 // The manifest reader names the files it read by their staging paths, which are gone once the installation
 // ends: the message names them inside the archive instead ("pkg.zip:manifest.toml").
 std::string name_archive_entries(std::string message, const fs::path& staging, const fs::path& archive) {
@@ -140,15 +191,16 @@
     if (!inside) return fail("install staging root lies outside the mods root: " + staging_root.string());
     const fs::path staging =
         staging_root / ("install-" + std::to_string(crc32_compute(archive.data(), archive.size())));
+    UnfinishedInstall unfinished(staging);
     bool exists = false;
     if (!something_at(staging, exists, message)) return fail("cannot check install staging path: " + message);
     if (exists) return fail("install staging path already exists; remove " + staging.string());
-    if (::mkdir(staging.c_str(), 0755) != 0) return fail("cannot create staging directory: " + system_message(errno));
-
-    // From here on a failure takes the staging folder away with it.
+    if (!unfinished.make_staging()) return fail("cannot create staging directory: " + system_message(errno));
+
+    // From here on a failure takes back the folders made so far before it is reported; an exception leaves
+    // that to the destructor of `unfinished`.
     const auto fail_staged = [&](std::string sentence) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        unfinished.undo();
         return fail(std::move(sentence));
     };
     if (::chmod(staging.c_str(), 0755) != 0)
@@ -188,18 +240,18 @@
     if (!something_at(destination, exists, message)) return fail_staged("cannot check package destination: " + message);
     if (exists) {
         // Installed before: that copy stays, the staging folder goes, and the caller learns which version it is.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        unfinished.undo();
         if (!already_installed) return fail("package version is already installed");
         *already_installed = true;
         if (installed_id) *installed_id = package.id;
         if (installed_version) *installed_version = package.version;
         return true;
     }
-    fs::create_directories(parent, ec);
-    if (ec) return fail_staged("cannot create package directory: " + ec.message());
+    if (!unfinished.make_folder(installed_root(), ec) || !unfinished.make_folder(parent, ec))
+        return fail_staged("cannot create package directory: " + ec.message());
     fs::rename(staging, destination, ec);
     if (ec) return fail_staged("cannot publish installed package: " + ec.message());
+    unfinished.published();
 
     for (ModOverlay& overlay : package.overlays) rebase(overlay.file, staging, destination);
     for (ModDerivedDisc& disc : package.derived_discs) rebase(disc.patch, staging, destination);
